The undo and redo sides of the history repeat the same bookkeeping in mirror image. How one entry moves across is written out twice, and so is the rule for which entries belong to the group on top. The group check is spelled out again in the two queries that tell whether a whole group can be taken. A correction to one direction can easily miss the other, and then redo no longer restores what undo took back. Please state each of these rules once for both directions, with the behaviour, return values and public interface unchanged.

`EinsZurueck` and `EinsVor` are the same function with the two lists swapped. Each returns false when its source list is empty. Otherwise it takes the last entry off that list, pushes the current `FStand` onto the other list under the entry's group, and makes the entry's state the new `FStand`. Only the names `FZurueck` and `FVor` change places. The comment explaining why the group travels along stands on the undo side only, so a reader of `EinsVor` has to find the reason elsewhere.

The same mirroring appears one level up. `ZurueckGanz` and `VorGanz` both read the group of the last entry, with 0 standing for an empty list. Both move one entry and then continue while the group is nonzero and the next entry carries the same number. `KannZurueckGanz` and `KannVorGanz` then ask in their own words whether the last entry exists and has a nonzero group. That makes six places for what are really three small rules.

This matters because undo and redo have to be exact inverses. If somebody changed how the group is carried over in `EinsZurueck` and forgot `EinsVor`, a group taken back once could fall apart on the next pass. Nothing in the present lines is wrong today, so this is a matter of keeping the two directions from drifting apart. I therefore treat every observable result as fixed.

I want three helpers local to this source file. `GruppeOben` gives the group of a list's last entry, or 0 for an empty list. `EintragBewegen` moves one entry from a source list to a target list and exchanges the current state on the way. `GruppeBewegen` builds on both and moves the last entry together with the entries directly below it that share its nonzero group. Going back passes `FZurueck` as the source and `FVor` as the target, and going forward passes them the other way round.

The helpers have to be templates, because `FZurueck` is a `std::deque` and `FVor` is a `std::vector`. Making both lists the same container would avoid that, but it would change the class declaration for no gain in behaviour. Private member functions would also need new declarations there. Free templates need neither, and since the entry type is deduced, they never have to name the private `Eintrag`. Braced initialisation in `push_back` works for the deduced type just as it does in the present code.

I keep `EinsZurueck` and `EinsVor` as members, each reduced to a single call that names its direction. They are declared in the class, and the operations that take one entry at a time presumably go on using them. The two group operations call `GruppeBewegen` directly, because the loop needs the source list as well as the move, and passing the member function along with the list would only add indirection.

An alternative would be to fold the surrounding sequence into a helper too: finishing pending hand input, copying `vorher`, writing and reporting. I decide against it. That helper would need the writer, the reporter, the `TWechsel` value and the move as parameters, and the short public functions would become harder to read than they are now. In `ZurueckGanz` and `VorGanz`, the order of `HandeingabeAbschliessen`, the copy of `FStand`, the move, `FSchreiben` and `Melden` therefore stays in plain sight.

Take an example in which `FZurueck` holds S0 with group 0, then S1, S2 and S3 with group 2, while `FStand` is S4 and `FVor` is empty. Under the present lines, `ZurueckGanz` reads group 2 and calls `EinsZurueck` three times, then stops at S0 because its group is 0. `FStand` ends as S1, and `FVor` holds S4, S3 and S2, each with group 2. Under the new lines, `GruppeBewegen` reads the same 2 through `GruppeOben`, makes the same three moves, and stops at the same entry. One write and one report follow in both cases.

Calling `VorGanz` from there shows the inverse. The source is now `FVor` with S2 at its end, so S2, S3 and S4 become `FStand` in turn, while S1, S2 and S3 go back to `FZurueck` under group 2. After the third move `FVor` is empty. Today the loop stops there through its explicit `!FVor.empty()` test. With the new lines `GruppeOben` returns 0 for the empty list, which differs from 2, so the loop ends without touching `back()` on an empty container.

The value 0 needs some care, since it now stands both for an empty list and for an entry without a group. `GruppeBewegen` keeps the `gruppe != 0` test in its loop. Without it, two ungrouped entries in a row would count as one group, and an empty list would match 0 for ever. An ungrouped entry still moves alone, and an empty source still gives false from the first `EintragBewegen`. For the two queries the ambiguity does no harm, because they answer false in either case.

In `KannZurueckGanz` and `KannVorGanz`, the pair of tests becomes `GruppeOben(...) != 0`, and the comparison of `jetzt` with `FStand` stays second. The comparison of whole states is thus still skipped when there is no group to take. The window enables its two group actions from these queries, so their answers have to stay identical. For an empty list, a last entry with group 0 and a last entry with group 2, the group part gives false, false and true, both before and after.

The public signatures stay as they are, so callers need no change. A test should pin down the round trip: record one ungrouped entry and three in a group, take the group back, redo it, and check the state after each call. It should also expect exactly one report per call, and check that redoing one entry at a time after a group undo leaves the rest of the group available to `VorGanz`. A group that is the sole content of its list is worth its own case, since there the loop's end now depends on the 0 from `GruppeOben`.

@@ -9,6 +9,47 @@
 #include "mTVerlauf.h"
 
 #include <utility>
+
+namespace {
+
+// These serve both directions: going back moves entries from FZurueck to FVor, going forward from
+// FVor to FZurueck. The two lists are different containers, hence the templates.
+
+// The group of the last entry; 0 when it has none or the list is empty.
+template <class TListe>
+unsigned GruppeOben(const TListe& liste)
+{
+    return liste.empty() ? 0 : liste.back().gruppe;
+}
+
+// Moves one entry without writing or reporting; the current state goes to `nach` under the moved
+// entry's group, so the way back keeps the grouping. False when `von` is empty.
+template <class TVon, class TNach>
+bool EintragBewegen(TVon& von, TNach& nach, TZustand& stand)
+{
+    if (von.empty())
+        return false;
+    auto eintrag = std::move(von.back());
+    von.pop_back();
+    nach.push_back({std::move(stand), eintrag.gruppe});
+    stand = std::move(eintrag.zustand);
+    return true;
+}
+
+// Moves the last entry and those below it that share its group: three entries of group 2 on top
+// all move, an entry with group 0 moves alone. False when `von` is empty.
+template <class TVon, class TNach>
+bool GruppeBewegen(TVon& von, TNach& nach, TZustand& stand)
+{
+    const unsigned gruppe = GruppeOben(von);
+    if (!EintragBewegen(von, nach, stand))
+        return false;
+    while (gruppe != 0 && GruppeOben(von) == gruppe)
+        EintragBewegen(von, nach, stand);
+    return true;
+}
+
+} // namespace
 
 // The state at construction becomes the baseline without an entry.
 TVerlauf::TVerlauf(Leser lesen, Schreiber schreiben, Melder melden, std::size_t tiefe)
@@ -78,26 +119,12 @@
 
 bool TVerlauf::EinsZurueck()
 {
-    if (FZurueck.empty())
-        return false;
-    // Moves one entry without writing or reporting; the current state goes to FVor under the
-    // popped entry's group, so redo keeps the grouping.
-    Eintrag eintrag = std::move(FZurueck.back());
-    FZurueck.pop_back();
-    FVor.push_back({std::move(FStand), eintrag.gruppe});
-    FStand = std::move(eintrag.zustand);
-    return true;
+    return EintragBewegen(FZurueck, FVor, FStand);
 }
 
 bool TVerlauf::EinsVor()
 {
-    if (FVor.empty())
-        return false;
-    Eintrag eintrag = std::move(FVor.back());
-    FVor.pop_back();
-    FZurueck.push_back({std::move(FStand), eintrag.gruppe});
-    FStand = std::move(eintrag.zustand);
-    return true;
+    return EintragBewegen(FVor, FZurueck, FStand);
 }
 
 bool TVerlauf::Zurueck()
@@ -139,13 +166,9 @@
 {
     HandeingabeAbschliessen();
     const TZustand vorher = FStand;
-    // Three entries of group 2 on top are all undone with one write and one report; an entry with
-    // group 0 is undone alone.
-    const unsigned gruppe = FZurueck.empty() ? 0 : FZurueck.back().gruppe;
-    if (!EinsZurueck())
-        return false;
-    while (gruppe != 0 && !FZurueck.empty() && FZurueck.back().gruppe == gruppe)
-        EinsZurueck();
+    // However many entries move, there is one write and one report.
+    if (!GruppeBewegen(FZurueck, FVor, FStand))
+        return false;
     FSchreiben(FStand);
     Melden(TWechsel::Zurueck, vorher, FStand);
     return true;
@@ -155,11 +178,8 @@
 {
     HandeingabeAbschliessen();
     const TZustand vorher = FStand;
-    const unsigned gruppe = FVor.empty() ? 0 : FVor.back().gruppe;
-    if (!EinsVor())
-        return false;
-    while (gruppe != 0 && !FVor.empty() && FVor.back().gruppe == gruppe)
-        EinsVor();
+    if (!GruppeBewegen(FVor, FZurueck, FStand))
+        return false;
     FSchreiben(FStand);
     Melden(TWechsel::Vor, vorher, FStand);
     return true;
@@ -168,12 +188,12 @@
 bool TVerlauf::KannZurueckGanz(const TZustand& jetzt) const
 {
     // Asks for no pending hand input, since Zurueck would record that first.
-    return !FZurueck.empty() && FZurueck.back().gruppe != 0 && jetzt == FStand;
+    return GruppeOben(FZurueck) != 0 && jetzt == FStand;
 }
 
 bool TVerlauf::KannVorGanz(const TZustand& jetzt) const
 {
-    return !FVor.empty() && FVor.back().gruppe != 0 && jetzt == FStand;
+    return GruppeOben(FVor) != 0 && jetzt == FStand;
 }
 
 bool TVerlauf::HandeingabeOffen() const
